The fake espeak-ng library misreads whitespace in the text it is given. A line break or tab between two words is dropped like punctuation, so "Hello\nworld" becomes "helloworld" and misses its scripted IPA. A run of spaces is kept as it is, so "hello  world" misses it too. A text that ends in a comma also hands back an empty rest instead of reporting the end, which can add an empty clause to the count. Words should be separated by any ASCII whitespace and joined by single spaces, and a final comma should end the text.

The script in the header comment promises that a clause whose words are "hello world" gives the scripted IPA. The loop in espeak_TextToPhonemes does not really work on words, though. It keeps the letters a to z and the space character and drops every other byte. A newline or tab is therefore treated exactly like an apostrophe or an exclamation mark, and the words on both sides of it run together.

Take "Hello\nworld" as the input. Today the loop lower-cases the H, drops the newline and ends with words equal to "helloworld". The comparison with "hello world" fails, so the function returns "helloworld" instead of the IPA. With the fix, the newline marks a gap, the w that follows puts one space in front of itself, and words becomes "hello world". The comparison then succeeds and the IPA comes back.

Runs of spaces have the same root. "hello  world" with two spaces keeps both of them, and so does "hello - world", because the dash is dropped and its two neighbours stay. The two while loops after the main loop trim only the ends of the string, so the inside is never normalised. Both inputs consist of the words hello and world, so by the header's own rule they should give the IPA.

The second half of the problem is the position written back through text_ptr. After a comma the code steps over the comma and any spaces, then stores the resulting pointer unconditionally. For "hello world, " that pointer addresses the terminating zero, not null. Null is how this function reports that the text is finished in the branch without a comma. A caller that loops until it sees null, as the engine probably does, then makes a second call on an empty string and g_clauses reaches 2 for a single spoken clause. With the fix the first call stores null and the count stays at 1. If the tail after the comma is a newline, the old skip loop does not even move past it, because it only knows the space character.

I fix both in the same place because they come from the same narrow idea of whitespace. One constant, kSpaces, holds the six ASCII whitespace characters, and both the word loop and the skip after the comma use it. I prefer this to std::isspace, which depends on the locale and needs care with negative char values, and UTF-8 text contains plenty of those. std::strchr and std::strspn come from cstring, which the function already relies on for finding the comma. The loop stops before the terminating zero, so std::strchr is never asked to look for that zero, which it would otherwise find at the end of kSpaces.

For the words I use a gap flag instead of appending spaces and cleaning up afterwards. Whitespace only sets the flag, and the next letter writes one space if words already holds something. Leading whitespace then produces nothing because words is still empty, and trailing whitespace produces nothing because no letter follows it. That makes the two trimming loops unnecessary. Replacing each newline with a space inside the old loop would be a smaller change, but it would leave the double-space case wrong.

Some cases deliberately stay as they are. Punctuation inside a word is still dropped without splitting it, so "don't" remains "dont". Two commas in a row still produce an empty clause between them, because the rest of the text after the first comma is not blank. A non-breaking space is a multi-byte sequence in UTF-8, so its bytes are still dropped like other non-ASCII bytes. Text that has only ASCII letters and single spaces, and no trailing comma, gives the same phonemes and the same clause count as before.

The comments have to follow the behaviour. The header says that a clause gives its letters and spaces, which is no longer exact once runs are collapsed, and it should also say what a final comma means. The comment on fake_espeak_clauses should state that a clause without words still counts while blank text after the last comma does not, since a test author reads that number directly.

A test should pin down that "Hello\nworld" and "hello  world" both return the scripted IPA, and that "one\ttwo" returns "one two". It should also check that "hello world," followed by nothing, by a space or by a newline leaves a null pointer after one call with a count of 1. A text such as "hello world, hello world" should still need two calls. Any existing test that relies on glued words or on an extra empty clause would notice the difference, but I think that is unlikely, because both contradict the script as written.

@@ -2,17 +2,21 @@
 // engine resolves, with scripted IPA instead of a real phonemizer, plus two
 // exports through which a test sees what the engine passed in.
 //
-// Script: the text is split into clauses after each ','. A clause whose words
-// (lower-cased, punctuation dropped) are "hello world" gives the IPA
-// "həlˈoʊ wˈɜːld" (what espeak-ng 1.51 gives for it in en-us); any other
-// clause gives its lower-cased ASCII letters and spaces, so every request text
-// yields phonemes the echo voice maps.
+// Script: the text is split into clauses after each ','; a ',' with only
+// whitespace after it ends the text. A clause whose words (split at whitespace,
+// lower-cased, punctuation dropped) are "hello world" gives the IPA
+// "həlˈoʊ wˈɜːld" (what espeak-ng 1.51 gives for it in en-us); any other clause
+// gives its words, ASCII letters only, with single spaces between them, so
+// every request text yields phonemes the echo voice maps.
 #include <cstring>
 #include <string>
 
 #define FAKE_API extern "C" __declspec(dllexport)
 
 namespace {
+
+// What separates words, and may follow the ',' that ends a clause.
+const char kSpaces[] = " \t\n\v\f\r";
 
 std::string g_data_path;
 bool g_data_path_null = true;
@@ -38,21 +42,24 @@
     const char* text = static_cast<const char*>(*text_ptr);
     const char* end = std::strchr(text, ',');
     std::string words;
+    bool gap = false;  // whitespace seen since the last letter
     for (const char* p = text; *p != '\0' && p != end; ++p) {
         char c = *p;
+        if (std::strchr(kSpaces, c) != nullptr) gap = true;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || c == ' ') words += c;
+        if (c < 'a' || c > 'z') continue;
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
     }
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    while (!words.empty() && words.front() == ' ') words.erase(0, 1);
 
-    if (end == nullptr) {
-        *text_ptr = nullptr;
-    } else {
+    // Null tells the caller that the text is used up.
+    if (end != nullptr) {
         ++end;
-        while (*end == ' ') ++end;
-        *text_ptr = end;
+        end += std::strspn(end, kSpaces);
+        if (*end == '\0') end = nullptr;  // a final ',' starts no new clause
     }
+    *text_ptr = end;
     g_clauses++;
     g_phonemes =
         words == "hello world" ? "h\xC9\x99l\xCB\x88o\xCA\x8A w\xCB\x88\xC9\x9C\xCB\x90ld" : words;
@@ -72,7 +79,8 @@
     return g_data_path_null ? "(null)" : g_data_path.c_str();
 }
 
-// Clauses translated since espeak_Initialize.
+// Clauses translated since espeak_Initialize. A clause without words counts
+// too; whitespace after the last ',' is not a clause.
 FAKE_API int fake_espeak_clauses() {
     return g_clauses;
 }
